The C interface tests say too little about calls that fail. A buffer that exists but is slightly too small is not tried, and out-of-range arguments are tried from above only. The stride check says that nothing is drawn, yet it does not look at the pixels. Rendering data that the engine refuses is not tried for pixels or for files. Please cover these cases: the status, the message or needed sizes where the call gives them, and the caller's memory or directory left alone. C callers depend on this when they recover from an error.

The failure checks here for the null buffers and the short stride stop at the status code. For a C caller that is only half of the contract, because the caller owns the buffers and the output directory and has to know what state they are in after a refusal. I want to extend the existing tests so that each of the refusals I add also pins what the caller is left with.

In the encode test, the too-small case passes nullptr for both the pattern and the text. An implementation could special-case null pointers and still mishandle a real buffer that is one byte short. I therefore use the sizes that the null call stores, allocate strings of exactly those sizes, and state each size as one less. The expected result is RIBBONKIT_BUFFER_TOO_SMALL, with both size variables raised back to the full values. Because the strings really own the last byte, I can also check that it is still '?'. A write past the stated size then shows up as a failed check and not as undefined behaviour. I do not check the bytes inside the stated size, since nothing here settles whether a partial copy is allowed.

This short call has to come before the successful one. At that point patternSize and textSize hold exactly what the sizing call reported. After a successful call they may have been stored again, and I would rather not depend on what that means. Separate variables for the short sizes also leave the exact-size call with the inputs it has today.

The error table tries type 23 and checksum 2, which lie just above their ranges. The messages state the ranges as 0..22 and 0 or 1, so -1 is equally invalid, and a comparison that tests only the upper bound would let it through. Under the present table an input of type -1 is never passed. With the new rows, type -1 must give RIBBONKIT_INVALID_ARGUMENT and "Unknown symbology: type must be 0..22.", and checksum -1 must give the same status with "checksum must be 0 or 1.".

The table also has one engine rejection, the Code 93 one. The engine documents a second, more general rejection for symbologies that take digits only, worded as the data followed by " : Barcode must be numeric.". MSI is one of those symbologies, so "12a" should give RIBBONKIT_REJECTED and "12a : Barcode must be numeric.". That row checks that the data is put into the message for a different error from the one already there.

The stride check is the clearest gap. Its comment says the call is refused before anything is drawn, but only the status is compared. Comparing rgb before and after would be weak, because the buffer already holds the symbol, as the 0 in the first bar's pixel shows, and repeated drawing could hide behind it. I refill the buffer with 0x80 and compare it whole with a blank copy. With a stride of width * 3 - 1, the present line accepts any pixel content as long as the status is right, while the new check fails on a single changed byte. I then pass "ab" as Code 93 with the valid stride, so that the refusal comes from the engine and not from the argument check, and I require the same blank buffer. I compare the vectors with EXPECT_TRUE, because a failing EXPECT_EQ would print long runs of bytes that help nobody.

For files, the test covers a missing directory and an unsupported extension, but not data that the engine refuses under a supported extension. That path matters because a writer that opens its file before encoding would leave an empty file behind. The drawing in this test is an EAN-8 symbol, so "12345a7" has a character that cannot be encoded. I try it as PNG, SVG and PDF, since the formats probably have separate writers. The existing count of 5 entries then covers the new names too, and its comment has to mention these calls.

A separate test for failures would be an alternative, but it would repeat the setup of the drawing, the sizes and the directory. Keeping each refusal beside the success it belongs to is shorter, and the sizing result and the directory count are reused directly. The checks that exist today all stay.

@@ -27,6 +27,18 @@
                                &patternSize, nullptr, &textSize, nullptr),
               RIBBONKIT_BUFFER_TOO_SMALL)
         << ribbonkit_last_error();
+    // Buffers stated one byte too small are refused like null ones: the full sizes are stored
+    // again, and the byte beyond each stated size stays as it was.
+    std::string shortPattern(patternSize, '?'), shortText(textSize, '?');
+    size_t shortPatternSize = patternSize - 1, shortTextSize = textSize - 1;
+    EXPECT_EQ(ribbonkit_encode(ribbon::bcCodeUPC_A, "01234567890", mod, ratio, 1,
+                               shortPattern.data(), &shortPatternSize, shortText.data(),
+                               &shortTextSize, nullptr),
+              RIBBONKIT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(shortPatternSize, patternSize);
+    EXPECT_EQ(shortTextSize, textSize);
+    EXPECT_EQ(shortPattern.back(), '?');
+    EXPECT_EQ(shortText.back(), '?');
     // The strings are pre-filled with '?' so that unwritten bytes would show. Comparing through
     // c_str() reads only up to the first NUL, so a terminator written inside the reported size
     // does not spoil the match.
@@ -65,7 +77,10 @@
     };
     const Case cases[] = {
         {ribbon::bcCode93, "ab", 0, RIBBONKIT_REJECTED, "ab : Code_93 bad data."},
+        {ribbon::bcCodeMSI, "12a", 0, RIBBONKIT_REJECTED, "12a : Barcode must be numeric."},
+        {-1, "1", 0, RIBBONKIT_INVALID_ARGUMENT, "Unknown symbology: type must be 0..22."},
         {23, "1", 0, RIBBONKIT_INVALID_ARGUMENT, "Unknown symbology: type must be 0..22."},
+        {ribbon::bcCode39, "A", -1, RIBBONKIT_INVALID_ARGUMENT, "checksum must be 0 or 1."},
         {ribbon::bcCode39, "A", 2, RIBBONKIT_INVALID_ARGUMENT, "checksum must be 0 or 1."},
         {ribbon::bcCode39, nullptr, 0, RIBBONKIT_INVALID_ARGUMENT, "data must not be NULL."},
     };
@@ -113,9 +128,20 @@
         }
     // This is the first byte of the box's top-left pixel: row 4, pixel 5.
     EXPECT_EQ(rgb[4 * stride + 5 * 3], 0);  // Code 39 starts with a bar
+    // The refused calls below start from a blank buffer, so that anything they draw would show
+    // and not hide behind the symbol already there.
+    const std::vector<uint8_t> blank(rgb.size(), 0x80);
+    rgb = blank;
     // A stride one byte shorter than a row of pixels is refused before anything is drawn.
     EXPECT_EQ(ribbonkit_render_rgb(&d, rgb.data(), width, height, width * 3 - 1),
               RIBBONKIT_INVALID_ARGUMENT);
+    EXPECT_TRUE(rgb == blank) << "drawn despite the short stride";
+    // So is data that the symbology cannot encode.
+    d.type = ribbon::bcCode93;
+    d.data = "ab";
+    EXPECT_EQ(ribbonkit_render_rgb(&d, rgb.data(), width, height, stride), RIBBONKIT_REJECTED);
+    EXPECT_STREQ(ribbonkit_last_error(), "ab : Code_93 bad data.");
+    EXPECT_TRUE(rgb == blank) << "drawn despite the bad data";
 }
 
 // Each format by its extension; a file that cannot be written is a file error that leaves
@@ -148,8 +174,13 @@
     const std::string missing = (dir / "no-such-dir" / "a.pdf").string();
     EXPECT_EQ(ribbonkit_render_file(&d, missing.c_str()), RIBBONKIT_FILE_ERROR);
     EXPECT_EQ(ribbonkit_render_file(&d, (dir / "a.gif").string().c_str()), RIBBONKIT_REJECTED);
-    // Five entries means only the loop's files exist; neither the missing-directory call nor the
-    // ".gif" call created a file.
+    // Data that the engine refuses must not leave an empty or partial file under a good name.
+    d.data = "12345a7";
+    for (const char* name : {"b.png", "b.svg", "b.pdf"})
+        EXPECT_EQ(ribbonkit_render_file(&d, (dir / name).string().c_str()), RIBBONKIT_REJECTED)
+            << name;
+    // Five entries means only the files of the format loop exist; the missing-directory call, the
+    // ".gif" call and the calls with refused data created no file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);
     std::filesystem::remove_all(dir);
 }
